The point getter can report which curve it is constrained to and whether picking off the constraint is allowed, but the constraint tests check only the kind and the resulting point. A getter that reports the wrong permission, or still hands out a curve after that constraint is gone, would pass. Please have the projection table check both reports for its rows, check that the reported curve is the getter's own copy, and cover a curve constraint that is repeated without the permission, replaced by a plane, or cleared. Callers that read these values need them to match the active constraint.

The projection table builds a fresh CRhinoGetPoint for each row, applies the constraint, and compares ConstraintKind() with l_row.kind and the constrained point with l_row.expected. The getter has two more public reports about the same state: ConstraintCurve(), which is documented as the curve of a curve constraint and null otherwise, and AllowsPickingOffConstraint(). The table reads neither of them, so a mistake in either would go unnoticed as long as the kind and the point are right.

The plane row with kind 1, point (1, 2, 3) and expected point (1, 2, 3) shows the gap. Under the present checks, a getter that leaves the point alone and gives kind 1 passes, even if AllowsPickingOffConstraint() returns false. With the new comparison the row expects true, so that getter fails under the row's name. Likewise, the present checks accept a null ConstraintCurve() in a row of kind 3, and the new ones do not.

The permission has to be stated per row, because neither the kind nor the points express it reliably. I could derive it by asking whether the expected point equals the input point, but the "none" row also leaves its point alone without permitting anything, so that rule would be wrong. A trailing Row member, allowsOff, with false as its default, is clearer. Only the two rows that allow picking off the constraint spell it out, and the other rows keep their initializers. The curve needs no column, since kind 3 is exactly the case where one should be reported.

TheCurveIsCopied currently proves the copy indirectly: the source curve dies in the inner block and (0.5, 3, 0) still lands on (0.5, 0, 0). That is a good behavioural check and it stays. However, a getter that kept a pointer to the dead curve might still give the right point by luck, because the old memory can still hold the old values. Comparing ConstraintCurve() with the address of l_curve while l_curve is alive settles the question without relying on what happens after destruction. After the block, I also check that the reported curve exists and ends at (1, 0, 0), so the copy carries the geometry too.

Because the table uses a new getter per row, it cannot show what happens when one constraint follows another. A separate test is the right place for that, since a Row holds one constraint and one expected result. It starts with a line curve from the origin to (1, 0, 0) and the permission on, then applies the same curve without it. The permission must now read false, and (7, 3, 0) must land on (1, 0, 0), the end of the curve. If the earlier permission lingered, the point would stay at (7, 3, 0).

The same getter then takes the plane at z = 5. The kind becomes 1, the same point goes to (7, 3, 5), and ConstraintCurve() must be null. This last check matters because the accessor returns the stored pointer without looking at the kind, so the null result depends on the stored curve being released when the plane takes over. Clearing carries the same obligation, so the test constrains to the curve once more, calls ClearConstraints() and again expects null. I take both expectations from the documented contract of ConstraintCurve(); Constrain and ClearConstraints probably reset the pointer, which running the test will confirm.

I leave two cases out on purpose. The line overload of Constrain takes no permission argument, and its declaration does not say what the permission reads after a line replaces a constraint that allowed picking off it. The same question is open after ClearConstraints(). Asserting a value there would turn a guess into a requirement, so the table checks the permission for a line only on a fresh getter, where it starts as false.

For the points in the new test I use the 1e-12 tolerance that the table already uses, since they come from projections. The end of the copied curve is compared exactly, because evaluating a line at parameter 1 with these coordinates involves no rounding. Everything here uses existing public members of the getter, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     int kind;
     ON_3dPoint point;
     ON_3dPoint expected;
+    // What the getter must report about picking off the constraint; only the rows that allow it
+    // give a value.
+    bool allowsOff = false;
   };
   std::vector<Row> const l_rows = {
       {"none", [](CRhinoGetPoint&) { return true; }, 0, {1, 2, 3}, {1, 2, 3}},
@@ -44,7 +47,8 @@
        },
        1,
        {1, 2, 3},
-       {1, 2, 3}},
+       {1, 2, 3},
+       true},
       {"line, beyond its end",
        [](CRhinoGetPoint& g) {
          // A line constrains to its infinite extension, so x = 7 survives. The same two points
@@ -92,13 +96,17 @@
        },
        3,
        {3, 2, 1},
-       {3, 2, 1}},
+       {3, 2, 1},
+       true},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     CRhinoGetPoint l_get;
     ASSERT_TRUE(l_row.constrain(l_get));
     EXPECT_EQ(l_get.ConstraintKind(), l_row.kind);
+    // Only a curve constraint has a curve to report.
+    EXPECT_EQ(l_get.ConstraintCurve() != nullptr, l_row.kind == 3);
+    EXPECT_EQ(l_get.AllowsPickingOffConstraint(), l_row.allowsOff);
     ON_3dPoint const l_got = l_get.ConstrainedPoint(l_row.point);
     EXPECT_NEAR(l_got.DistanceTo(l_row.expected), 0.0, 1e-12)
         << l_got.x << "," << l_got.y << "," << l_got.z;
@@ -131,8 +139,33 @@
     // The curve lives in an inner block so that it is destroyed before the getter uses it.
     ON_LineCurve const l_curve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
     ASSERT_TRUE(l_get.Constrain(l_curve));
+    EXPECT_NE(l_get.ConstraintCurve(), &l_curve);
   }
   EXPECT_EQ(l_get.ConstrainedPoint(ON_3dPoint(0.5, 3, 0)).DistanceTo(ON_3dPoint(0.5, 0, 0)), 0.0);
+  ASSERT_NE(l_get.ConstraintCurve(), nullptr);
+  EXPECT_EQ(l_get.ConstraintCurve()->PointAtEnd().DistanceTo(ON_3dPoint(1, 0, 0)), 0.0);
+}
+
+TEST(GetPointConstraints, ALaterConstraintReplacesTheCurve) {
+  ON_LineCurve const l_curve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  ON_3dPoint const l_point(7, 3, 0);
+  CRhinoGetPoint l_get;
+  ASSERT_TRUE(l_get.Constrain(l_curve, true));
+  EXPECT_TRUE(l_get.AllowsPickingOffConstraint());
+  // The same curve without the permission: the earlier permission does not linger, so the point
+  // is pulled to the curve's end.
+  ASSERT_TRUE(l_get.Constrain(l_curve));
+  EXPECT_FALSE(l_get.AllowsPickingOffConstraint());
+  EXPECT_NEAR(l_get.ConstrainedPoint(l_point).DistanceTo(ON_3dPoint(1, 0, 0)), 0.0, 1e-12);
+  // A plane takes over from the curve, which is no longer reported.
+  ASSERT_TRUE(l_get.Constrain(ON_Plane(ON_3dPoint(0, 0, 5), ON_3dVector(0, 0, 1))));
+  EXPECT_EQ(l_get.ConstraintKind(), 1);
+  EXPECT_EQ(l_get.ConstraintCurve(), nullptr);
+  EXPECT_NEAR(l_get.ConstrainedPoint(l_point).DistanceTo(ON_3dPoint(7, 3, 5)), 0.0, 1e-12);
+  // Clearing drops the curve as well.
+  ASSERT_TRUE(l_get.Constrain(l_curve));
+  l_get.ClearConstraints();
+  EXPECT_EQ(l_get.ConstraintCurve(), nullptr);
 }
 
 TEST(GetPointConstraints, SnapPointsAreRecordedAndCleared) {
